Encoding a long book is slower than it needs to be. FilterTextString sends the whole text through every tag, character and word replacement, one full pass after another. The character shift, which decoding uses too, then runs over all of it on the calling thread.

Long texts with regular line ends should be encoded using the spare processors, and the shift should use them in both directions. The encoded bytes must stay exactly as they are now, because existing books depend on them. Failures must still be logged and never raised. Extra memory during encoding is acceptable.

FilterTextString is a chain of guarded steps over one string. There are eight tag replacements, the CR LF replacement, five single-character replacements, Escape, one replacement for each of the kWordCount words, and finally Shift. Each of these walks the complete text before the next one starts. For a short string this hardly matters, but for a long book the same megabytes are pulled through memory dozens of times. The make-book code and the benchmark both call this function on whole books, so the cost lands where it is felt.

Shift has a simpler version of the same problem. It is one loop over all bytes on the calling thread, although the amounts repeat every kShiftPeriod bytes, as the static_assert above it states. The amount for a byte therefore depends only on its position within a period, and nothing is carried from one period to the next.

The obvious alternative for the words is a single combined pass that looks for every word at once. I reject it because the order of the entries is part of the format. An earlier word must be replaced throughout before a later one is tried, and a left-to-right matcher can choose differently where two words overlap. Existing books and readers rest on the present bytes, so I want to keep the very same steps in the very same order.

What I can do instead is cut the text into pieces and run the full chain on each piece. That is only correct if no replacement could match across a cut. Cutting at arbitrary offsets fails at once: if "ll" is cut in the middle, each piece holds a single "l" and neither becomes '|', whereas the whole text gives '|'. The cuts need a byte that no pattern can straddle.

CR is that byte, provided the cut lies directly in front of it. No tag and no word contains CR, and the only pattern that does is CR LF, where CR comes first. A match reaching across the cut would need CR at its second byte or later, and no pattern has that. The replacements keep this true from step to step: the CR LF step leaves the CR standing, and no other step touches it. So every piece after the first still begins with CR when the next step runs.

The argument depends on the contents of the tables, so I want the compiler to check it. For that the tags move out of the function into a constexpr array of the existing Entry type beside kTable, with the same texts and codes. A static_assert then checks that neither table holds kLineEnd. If someone later adds a word with a line end in it, the build stops before books come out wrong.

Take "ll\r\nme" as a small example, leaving the shift aside. Today the CR LF step gives "ll\rme", and the word steps then give '|', CR and the byte 190. Cut in front of the CR, the pieces are "ll" and "\r\nme". The first becomes '|' and the second becomes CR and 190, so joining them gives the same three bytes. A string this short is never actually cut, but the rule is the same for a long one.

The cuts are spread evenly: for each target offset I take the next CR from there on, and I skip a target that the previous cut has already passed. That keeps the search linear even with long lines. A text without any CR yields one piece, which is as long as the text itself. Any piece of at least rt::kLongText makes EncodeInPieces return false, so such a text goes through the steps whole, as it does now. The same test keeps such a long piece off the pool, where the replace-all may itself ask for workers; whether it does still has to be checked.

Error handling needs the most care. Today a failing step is recorded by rt::Guard and the next step goes on with the text as it stands. Recording from several threads, or keeping a book in which one piece missed a step, would be worse than being slow. So the pieces run the steps unguarded through rt::ParallelForCaught, and if any piece throws, all of them are dropped. The text is still untouched at that point, and the guarded steps then run over the whole of it, with the same recording as before. Putting the steps into one template, EncodeSteps, lets both routes share a single list.

Joining follows the same rule. The only operation there that can fail is text.resize, and if it throws, the string is left as it was. The guard in FilterTextString records that failure, inPieces stays false, and the whole-text route takes over. The copying after the resize is a plain loop on the calling thread. I could hand it to the pool as well, but a failure after the resize would leave a damaged text for the fallback to encode, and copying is cheap next to the replacements.

The price is memory. While the pieces are worked on, they exist beside the original text, so encoding a long book holds roughly two copies of it for a time. Keeping the original is exactly what makes the fallback possible, so I accept that. Texts for which rt::WorkersFor returns no workers take no copy, because EncodeInPieces returns before cutting anything.

For Shift, the existing loop moves into ShiftSpan, and Shift divides the periods among the segments. Suppose a text is ten periods and five bytes long and is divided into four spans. Then periods is 11, and the spans start at periods 0, 2, 5 and 8, while the last one ends at the text's size. Each span starts on a period boundary, so amounts[0] belongs to its first byte, just as in the single loop. Without workers there is one span covering everything. DecodeText gets the benefit too, since it calls the same function with sign -1.

A failed shift would be a nasty outcome in the encoder, because the guard would record it and leave an unshifted book. rt::ParallelFor takes a std::function, and building one from a lambda with several captures can allocate memory. I pass std::cref of the lambda instead, which std::function stores without allocating. The lambda outlives the call, because rt::ParallelFor returns only when every part is done.

The tests should pin down the bytes and not only the round trip, since a round trip could hide a word that was left unreplaced at a cut. The useful case is a text longer than rt::kLongText, full of words, tags, CR LF and CR CR LF. Its encoding is compared with the same steps applied one by one to the whole text. Next to it belong a long text without any CR and one whose only CR stands near its start, both of which must take the whole-text route and still match. Decoding each result should give back the prepared text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,29 @@
     {"me", 190},     {"as", '~'},    {"ll", '|'},
 };
 
+// The tags and their codes, replaced before anything else.
+constexpr Entry kTags[] = {
+    {"<B>", 128}, {"</B>", 129}, {"<I>", 130}, {"</I>", 131},
+    {"<U>", 135}, {"</U>", 136}, {"<C>", 132}, {"<P>", 134},
+};
+
+// A long text is encoded in pieces, each but the first starting at this byte.
+// No tag and no word holds it, and CR LF starts with it: nothing the encoding
+// looks for ever reaches from one piece into the next.
+constexpr char kLineEnd = '\r';
+
+constexpr bool NoEntryHoldsALineEnd()
+{
+    for (const Entry& e : kTags)
+        if (std::string_view(e.text).find(kLineEnd) != std::string_view::npos)
+            return false;
+    for (const Entry& e : kTable)
+        if (std::string_view(e.text).find(kLineEnd) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NoEntryHoldsALineEnd(), "a tag or word could reach across the start of a piece");
+
 // Every non-overlapping occurrence, scanning from the left, compared exactly.
 void ReplaceAll(std::string& text, std::string_view find, std::string_view with)
 {
@@ -129,7 +153,18 @@
 }
 static_assert(ShiftRepeats(), "the shift's amounts repeat every kShiftPeriod bytes");
 
-// One pass over the text; sign +1 encodes, -1 decodes.
+// Shifts a span that starts where a period of the amounts does.
+void ShiftSpan(unsigned char* bytes, size_t size, const std::array<unsigned char, kShiftPeriod>& amounts)
+{
+    for (size_t at = 0; at < size; at += kShiftPeriod) {
+        const size_t count = std::min(kShiftPeriod, size - at);
+        for (size_t k = 0; k < count; ++k)
+            bytes[at + k] = static_cast<unsigned char>(bytes[at + k] + amounts[k]);
+    }
+}
+
+// One pass over the text, a long one in spans of whole periods in parallel;
+// sign +1 encodes, -1 decodes.
 void Shift(std::string& text, int sign)
 {
     std::array<unsigned char, kShiftPeriod> amounts = kShiftAmounts;
@@ -138,11 +173,16 @@
             amount = static_cast<unsigned char>(-amount);
     auto* bytes = reinterpret_cast<unsigned char*>(text.data());
     const size_t size = text.size();
-    for (size_t at = 0; at < size; at += kShiftPeriod) {
-        const size_t count = std::min(kShiftPeriod, size - at);
-        for (size_t k = 0; k < count; ++k)
-            bytes[at + k] = static_cast<unsigned char>(bytes[at + k] + amounts[k]);
-    }
+    const size_t periods = (size + kShiftPeriod - 1) / kShiftPeriod;
+    const unsigned workers = rt::WorkersFor(size);
+    const size_t spans = rt::SegmentsWith(workers);
+    const auto shiftSpan = [&](size_t k) {
+        const size_t from = periods * k / spans * kShiftPeriod;
+        const size_t to = std::min(size, periods * (k + 1) / spans * kShiftPeriod);
+        ShiftSpan(bytes + from, to - from, amounts);
+    };
+    // By reference, so that handing the work over takes no memory.
+    rt::ParallelFor(spans, workers, std::cref(shiftSpan));
 }
 
 // What each byte stands for once the words are undone: its text, written
@@ -280,30 +320,12 @@
     return std::max(one.capacityNeeded, n) <= capacity ? one : parallel;
 }
 
-} // namespace
-
-void SetupWords()
-{
-    const char* procedure =
-        rt::CurrentLibraryForm() == LibraryForm::Older ? "sub setupwords" : "SetupWords";
-    for (int i = 0; i < kWordCount; ++i) {
-        rt::Guard(procedure, kModule, [&] {
-            WordText[i] = kTable[i].text;
-            WordCode[i] = static_cast<short>(kTable[i].code);
-        });
-    }
-}
-
-void FilterTextString(std::string& text)
-{
-    auto step = [&](auto&& body) { rt::Guard("FilterTextString", kModule, body); };
-
-    static const std::pair<const char*, char> kTags[] = {
-        {"<B>", char(128)}, {"</B>", char(129)}, {"<I>", char(130)}, {"</I>", char(131)},
-        {"<U>", char(135)}, {"</U>", char(136)}, {"<C>", char(132)}, {"<P>", char(134)},
-    };
-    for (const auto& [tag, code] : kTags)
-        step([&] { ReplaceAll(text, tag, std::string(1, code)); });
+// The steps of the encoding in order, all but the shift; step runs each.
+template <class Step>
+void EncodeSteps(std::string& text, Step&& step)
+{
+    for (const Entry& tag : kTags)
+        step([&] { ReplaceAll(text, tag.text, std::string(1, static_cast<char>(tag.code))); });
     step([&] { ReplaceAll(text, "\r\n", "\r"); });
     step([&] { ReplaceAll(text, std::string(1, char(145)), "'"); });
     step([&] { ReplaceAll(text, std::string(1, char(146)), "'"); });
@@ -316,6 +338,82 @@
             ReplaceAll(text, WordText[i], std::string(1, static_cast<char>(WordCode[i])));
         });
     }
+}
+
+// The bounds of at most count pieces of about the same length, each but the
+// first starting at a line end; fewer where line ends are rare.
+std::vector<size_t> CutAtLineEnds(const std::string& text, size_t count)
+{
+    const size_t n = text.size();
+    std::vector<size_t> bounds{0};
+    for (size_t k = 1; k < count; ++k) {
+        const size_t target = n * k / count;
+        if (target <= bounds.back())
+            continue; // a long line has passed it already
+        const size_t at = text.find(kLineEnd, target);
+        if (at == std::string::npos)
+            break;
+        bounds.push_back(at);
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Does the EncodeSteps of a long text piece by piece in parallel. False, with
+// the text as it was, when it is too short for workers, when a piece would
+// itself be a long text, or when a step failed in any piece. A failure to
+// make room for the result is raised, the text again as it was.
+bool EncodeInPieces(std::string& text)
+{
+    const unsigned workers = rt::WorkersFor(text.size());
+    if (workers == 0)
+        return false;
+    const std::vector<size_t> bounds = CutAtLineEnds(text, rt::SegmentsWith(workers));
+    std::vector<std::string> pieces(bounds.size() - 1);
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (bounds[k + 1] - bounds[k] >= rt::kLongText)
+            return false;
+    const bool encoded = rt::ParallelForCaught(pieces.size(), workers, [&](size_t k) {
+        pieces[k].assign(text, bounds[k], bounds[k + 1] - bounds[k]);
+        EncodeSteps(pieces[k], [](auto&& body) { body(); });
+    });
+    if (!encoded)
+        return false;
+    size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    text.resize(size);
+    // Nothing from here on can fail: the text is no longer the one to encode.
+    char* o = text.data();
+    for (const std::string& piece : pieces)
+        o = std::copy(piece.begin(), piece.end(), o);
+    return true;
+}
+
+} // namespace
+
+void SetupWords()
+{
+    const char* procedure =
+        rt::CurrentLibraryForm() == LibraryForm::Older ? "sub setupwords" : "SetupWords";
+    for (int i = 0; i < kWordCount; ++i) {
+        rt::Guard(procedure, kModule, [&] {
+            WordText[i] = kTable[i].text;
+            WordCode[i] = static_cast<short>(kTable[i].code);
+        });
+    }
+}
+
+void FilterTextString(std::string& text)
+{
+    auto step = [&](auto&& body) { rt::Guard("FilterTextString", kModule, body); };
+
+    // Where the pieces do not work out, the text is still whole and takes the
+    // steps one by one, each under its own guard.
+    bool inPieces = false;
+    step([&] { inPieces = EncodeInPieces(text); });
+    if (!inPieces)
+        EncodeSteps(text, step);
     step([&] { Shift(text, +1); });
 }
 
